When the queue dialog throws while a request is arriving or a finished row is being refreshed, the queue and the dialog drift apart. A dialog that failed to open still counts as existing, a failed relisting leaves rows that no longer match the records, and one failing row holds up the countdown of the requests after it. After such a failure the records should still match the rows last shown, a request that could not be shown should not stay queued, and every request should keep losing its seconds. The error should still reach the caller, and normal behaviour should not change.

RequestQueue keeps its own table and tells the dialog what to show, and the two are tied together by row index. That works while each call into QueueDialogView succeeds. Those calls are virtual and nothing in the interface marks them noexcept, and they also build strings and vectors that can fail to allocate. In several places the present code changes its own state first and calls the dialog second, so an exception in between leaves the two sides disagreeing.

The clearest case is the first arrival. The code sets exists_ to true and then calls dialog_.open. If open throws for the very first request, exists_ stays true, the record stays in records_, and timers_.start is not reached, so nothing starts the countdown. The second request then takes the other branch and calls append with a count of 2 on a dialog that was never built. With the new code the failed arrival leaves an empty table and exists_ false, so the second request calls open with one row and starts the timer.

Making room in a full table has the same problem. Suppose the finished record is at index 0 of 50. Today it is erased from shownFinal_ and records_, and only then does relist run. If relist throws, the dialog presumably still lists 50 rows while the table holds 49, so row 1 on screen now refers to the record that used to be at index 2. The accept and refuse handlers in both queues work from the selected row, so the user could answer a different request from the one highlighted. I build the reduced list first, hand it to relist, and erase from the table only after it returns. If relist fails, both sides keep their 50 entries.

For a failed open or append I take the new record back out and rethrow. The alternative is to keep the record and let a later arrival show it, but append adds only the newest row, so a record whose own append failed would get no row until the next relist or open, and would shift those after it until then. Swallowing the exception is worse, because the caller would believe the request had been queued. Whether the code that delivers requests handles the exception sensibly still has to be checked, but it gets the same exception as today.

I keep setting exists_ before open rather than after it, so dialogExists() reports the same value during the call as it does now. A local building flag tells the handler whether to reset it. The serial used by the failed request is not returned; the next request gets a higher one, which is harmless because a serial only has to be unique. The timer start stays outside the try block, since by then the row is on the dialog and removing the record would create the very mismatch I want to avoid.

The two vectors also have to grow together. If shownFinal_ fails to allocate after records_ has taken the new record, their lengths differ. Reserving kCapacity entries for both in the constructor settles this, because the table holds at most 50 requests, so adding an entry no longer allocates. The cost is a small fixed amount of memory per queue, which I prefer to a second rollback path.

In tick, counting down and refreshing rows share one loop. Take two records with 1 and 10 seconds left, where refreshing the first row throws. The first becomes TimedOut, but the second stays at 10, and it stays there on each later tick while that refresh keeps failing. Counting all the records in a loop of their own gives 9 after the first tick and 8 after the second. The refreshes still run in index order and stop at the first failure, so later rows may be redrawn late, but their time is right.

Tests should use a dialog fake that throws on demand from open, append, relist and updateRow. They should check that the exception comes out, that records() has the expected size and order, that dialogExists() is false after a failed first open, and that the next arrival opens the dialog normally. A failed append into a full table deserves its own case: the finished record is already gone from both sides, so 49 records remain. The sequence of dialog calls on success should be pinned as it is now.

@@ -34,7 +34,12 @@
       dialog_(dialog),
       timers_(timers),
       prompts_(prompts),
-      timer_(kind == Kind::Applications ? TimerId::ApplicationQueue : TimerId::InvitationQueue) {}
+      timer_(kind == Kind::Applications ? TimerId::ApplicationQueue : TimerId::InvitationQueue) {
+    // With room for a full table from the start, adding a request cannot fail between the two
+    // vectors and leave them with different lengths.
+    records_.reserve(kCapacity);
+    shownFinal_.reserve(kCapacity);
+}
 
 QueueRow RequestQueue::rowOf(const RequestRecord& record, bool refreshed) const {
     // The image is the status's value: 0 unanswered, 1 answered, 2 timed out.
@@ -69,10 +74,16 @@
         auto finished = std::find_if(records_.begin(), records_.end(),
                                      [](const RequestRecord& r) { return r.remaining <= 0; });
         if (finished == records_.end()) return;
-        shownFinal_.erase(shownFinal_.begin() + (finished - records_.begin()));
+        const auto index = finished - records_.begin();
+        // Removing a record shifts the later row indices, so the dialog is listed again. This is
+        // done before the record goes: if it throws, the table still matches the old rows.
+        if (exists_) {
+            std::vector<QueueRow> kept = rows();
+            kept.erase(kept.begin() + index);
+            dialog_.relist(kept);
+        }
+        shownFinal_.erase(shownFinal_.begin() + index);
         records_.erase(finished);
-        // Removing a record shifts the later row indices, so the dialog is listed again.
-        if (exists_) dialog_.relist(rows());
     }
     // The status, time left and serial passed in by the caller are always overwritten.
     record.status = RequestStatus::Unanswered;
@@ -85,11 +96,21 @@
     const RequestRecord& newest = records_.back();
     // Only the first arrival, or the first after an invitation dialog closed, builds the dialog.
     // Applications keep exists_ true after close, so append shows the hidden dialog again.
-    if (!exists_) {
-        exists_ = true;
-        dialog_.open(rows(), remainingLabel(newest.remaining), newest.content);
-    } else {
-        dialog_.append(rowOf(newest, false), records_.size());
+    const bool building = !exists_;
+    exists_ = true;
+    try {
+        if (building) {
+            dialog_.open(rows(), remainingLabel(newest.remaining), newest.content);
+        } else {
+            dialog_.append(rowOf(newest, false), records_.size());
+        }
+    } catch (...) {
+        // A request that could not be shown is not kept, and a dialog that could not be built
+        // does not count as existing, so the next arrival builds it.
+        records_.pop_back();
+        shownFinal_.pop_back();
+        if (building) exists_ = false;
+        throw;
     }
     // The timer is started again on every arrival.
     timers_.start(timer_, kOneSecond);
@@ -98,14 +119,17 @@
 // A record that reaches zero while unanswered becomes TimedOut. Answered records already have zero
 // time left and are not counted down.
 void RequestQueue::tick() {
+    // All records are counted down before any row is refreshed, so a refresh that throws does not
+    // hold up the time of the records after it.
+    for (auto& record : records_) {
+        if (record.remaining <= 0) continue;
+        --record.remaining;
+        if (record.remaining == 0 && record.status == RequestStatus::Unanswered) {
+            record.status = RequestStatus::TimedOut;
+        }
+    }
     for (size_t i = 0; i < records_.size(); ++i) {
-        auto& record = records_[i];
-        if (record.remaining > 0) {
-            --record.remaining;
-            if (record.remaining == 0 && record.status == RequestStatus::Unanswered) {
-                record.status = RequestStatus::TimedOut;
-            }
-        }
+        const auto& record = records_[i];
         // Each finished row is updated once per new status. A record timing out on this tick shows
         // TimedOut against an Unanswered entry, so its row is refreshed once and then recorded.
         if (record.remaining <= 0 && shownFinal_[i] != record.status) {
